The glb that convert_geometry_to_glb returns does not say which Dynamo object a piece of geometry came from. Meshes, line paths and point clouds go into the scene without a name, so a viewer or script cannot trace a shape back to its object or to the id used in the filter.

Geometry of an object with a non-empty text Id should carry that Id, written without dashes as the filter expects it, plus its kind and a number that keeps names distinct across the document. Objects without such an Id must still convert as they do today.

The add method of Conversion is the place where a finished geometry enters the scene, and it passes add_geometry one argument, the geometry itself. Nothing about the source object travels with it. Whatever name ends up in the glb is therefore chosen by trimesh, probably a generic one with a running number, and it says nothing about the Dynamo object.

The information is available one level up. The loop in convert holds the object while it walks its GeometryEntries, and it even reads names::Id, but only when a filter is given. Once the filter has accepted the object, the id is dropped, and the entry handed on to the add functions does not include it.

I want each name to have three parts: the id, the kind of geometry and a number. The id alone is not enough, because one object can have several entries, and each entry can give a mesh, a path and a point cloud. The kind makes the name readable, and the number separates geometries of the same object and kind.

For the id I use the form without dashes. The filter code already strips dashes from the object's id before it looks in wanted, so the caller's ids are expected without dashes. If the name starts with the same form, its id part can be passed back as a filter item unchanged. To keep both uses in step, the replace call moves into a small helper, plain_id, which the filter and the naming share.

Take an object with the Id "12-ab", no filter, and one entry that yields two meshes and one point cloud. Today add_geometry is called three times with only the geometry. With the new code the same three calls also carry geom_name, with the values "12ab_mesh_1", "12ab_mesh_2" and "12ab_points_1". If a second entry of that object yields another mesh, its name is "12ab_mesh_3", because the count belongs to the id and the kind and not to the entry.

The numbers have to be unique over the whole document, not just within one object. Two objects may repeat an Id, and "12-ab" and "12ab" become equal once the dashes are gone. A counter that restarted with each object would then give the same name twice. I therefore keep the counts in a map keyed by the id and kind together, and the map lives as long as the Conversion. Two different keys cannot produce the same final name either: the last underscore separates the number, the one before it separates the kind, and the rest is the id.

I could let trimesh resolve repeated names, since it probably makes a clashing geometry name unique by itself. I prefer not to depend on that, because the suffix it chooses may differ between versions. I pass only geom_name and not a node name. A node name given twice could probably replace an earlier node, while a node name left out is most likely derived from the geometry's name. That derivation is worth confirming against the installed trimesh by loading an exported file.

An Id must not become a requirement. Without a filter, the current loop never looks at it, so an object that lacks it converts today. Using get_item for the name would turn that into a KeyError. The lookup therefore uses PyDict_GetItemWithError, treats a missing key as having no name, and still raises if the lookup itself fails. An object that is not a dict also gets no name, and the get_item call for GeometryEntries that follows deals with it as before.

The same care applies to the value. An Id such as 7 is accepted today when there is no filter, and calling replace on an int would raise. Only a str is used for naming. An Id that is empty, or that holds nothing but dashes, leaves no text, and I treat it as absent instead of producing names that begin with an underscore. In all these cases add makes exactly the call it makes now. With a filter, replace is still called on whatever the Id is, so a non-text Id fails there as it does today.

State carried between objects is the main way to get this wrong. If an object without an Id follows "12-ab", its geometry must not inherit that name. The start method therefore clears the stored id before it looks at the new object, and every early return leaves it cleared. The counts are deliberately not cleared there, because they have to cover the whole document.

Ids come from JSON, which allows an escaped lone surrogate in a string. A strict UTF-8 conversion would raise on such an id, and an object that converts today would start to fail at the naming step. The services to_text and str_passing keep surrogates in both directions, so I use that pair. The text in between is an ordinary std::string, which is also convenient as the map key.

The kind is an argument of add and not something worked out from the geometry. Each of the three callers knows what it has just built, whereas inspecting the Python object would add a type test for no benefit. An enum with one text function keeps the spelling of "mesh", "lines" and "points" in one place. The keyword geom_name is needed only here, so its Name is local to this file and the shared declarations stay as they are. In Conversion the new member comes last and has a default initialiser, so the existing aggregate initialisation in convert stays valid.

Callers will notice one difference: geometry names in the glb change for objects with a usable Id. The signature, the filter's rules and the geometry passed to the scene are unaffected. Code that relied on the automatic names would have to adapt, but those names carried no meaning about the document. The opening comment describes how the scene is filled, so it should mention the names too.

A test should load the returned glb and compare the set of geometry names for an object with the Id "12-ab" that has triangles, lines and points. Further cases should cover two objects with the same Id, where the numbers continue, and an object without an Id placed after a named one, which must convert and must not take over the earlier name. A numeric Id without a filter should convert too. One more case can take the id part of a name, pass it as the filter, and check that the same object is selected.

@@ -10,8 +10,9 @@
 // file. convert_geometry_to_glb disables the trimesh logger around convert, which parses the file,
 // filters the objects by id if asked, and passes their geometry entries to add_mesh, add_path and
 // add_points in turn. These share one Conversion, whose scene collects the geometry until it is
-// exported at the end. Buffers are decoded to bytes, read as Vectors or Rgba, and copied into new
-// numpy arrays, so init_arrays must have run first.
+// exported at the end. Geometry is named after the id of its object where there is one. Buffers are
+// decoded to bytes, read as Vectors or Rgba, and copied into new numpy arrays, so init_arrays must
+// have run first.
 #define NPY_NO_DEPRECATED_API NPY_2_0_API_VERSION
 // Names the numpy function table used by this file. The PyArray_ functions are called through it,
 // and it is unset until init_arrays fills it.
@@ -82,6 +83,64 @@
     return arr;
 }
 
+// The keyword of Scene.add_geometry that names a geometry.
+Name geom_name{"geom_name"};
+
+// What a geometry is made of; the text of the kind is part of the geometry's name.
+enum class GeometryKind { Mesh, Lines, Points };
+
+const char* kind_text(GeometryKind kind) {
+    switch (kind) {
+    case GeometryKind::Mesh:
+        return "mesh";
+    case GeometryKind::Lines:
+        return "lines";
+    case GeometryKind::Points:
+        break;
+    }
+    return "points";
+}
+
+// An object's id without its dashes, the form the filter's items are given in.
+nb::object plain_id(nb::handle id) {
+    return call_method(id, names::replace, {nb::str("-"), nb::str("")});
+}
+
+// The names of the geometry of one run: the plain id of the object, the kind and a number, as in
+// 12ab_mesh_1. The numbers count over the whole document, so objects that repeat an id do not
+// repeat a name.
+struct GeometryNames {
+    // The plain id of the current object as UTF-8; empty when its geometry is not named.
+    std::string id = {};
+    // How many names were given so far for each id and kind.
+    std::map<std::string, size_t> given = {};
+
+    // Takes the id of the next object. An id is not required: an object without one, or with one
+    // that is not a text, leaves its geometry unnamed and raises nothing.
+    void start(nb::handle object) {
+        // Cleared first, so that such an object does not inherit the id of the one before it.
+        id.clear();
+        if (!PyDict_Check(object.ptr()))
+            return;
+        const nb::handle value = PyDict_GetItemWithError(object.ptr(), names::Id.ptr());
+        if (!value.is_valid()) {
+            if (PyErr_Occurred())
+                throw_pending();
+            return;
+        }
+        if (PyUnicode_Check(value.ptr()))
+            id = to_text(plain_id(value));
+    }
+
+    // The name of the next geometry of this kind; only for an object with an id.
+    nb::object next(GeometryKind kind) {
+        const std::string stem = id + "_" + kind_text(kind);
+        const size_t number = ++given[stem];
+        // JSON text may hold lone surrogates; to_text kept them and they are given back here.
+        return str_passing(stem + "_" + std::to_string(number));
+    }
+};
+
 // The state shared by the steps of one run. The two error classes are kept so that bad base64 and
 // bad buffer lengths raise the Python errors of those modules. The call is held by reference, so a
 // Conversion must not outlive it.
@@ -91,6 +150,7 @@
     nb::object scene;
     nb::object binascii_error;
     nb::object struct_error;
+    GeometryNames geometry_names = {};
 
     // The member's base64 text decoded as the lenient standard decoder does.
     std::string decoded(nb::handle entry, Name& member) {
@@ -162,7 +222,16 @@
         return o;
     }
 
-    void add(nb::handle geometry) { call_method(scene, names::add_geometry, {geometry}); }
+    // Adds a geometry to the scene, named when the current object has an id; otherwise trimesh
+    // chooses the name.
+    void add(nb::handle geometry, GeometryKind kind) {
+        if (geometry_names.id.empty()) {
+            call_method(scene, names::add_geometry, {geometry});
+            return;
+        }
+        const nb::object name = geometry_names.next(kind);
+        call_method_kw(scene, names::add_geometry, {geometry}, {{geom_name, name}});
+    }
 
     // Splits the triangles by face colour and adds one mesh with its own material for each colour.
     // An entry without vertices returns before its normals and colours are looked up, so these may
@@ -244,7 +313,8 @@
                         {{names::vertices, group_vertices},
                          {names::faces, group_faces},
                          {names::vertex_normals, group_normals},
-                         {names::visual, visual}}));
+                         {names::visual, visual}}),
+                GeometryKind::Mesh);
         }
     }
 
@@ -278,7 +348,8 @@
         add(call_kw(module({&names::path, &names::Path3D}), {},
                     {{names::entities, lines},
                      {names::vertices, vectors(vertices)},
-                     {names::colors, colours(segment_colours)}}));
+                     {names::colors, colours(segment_colours)}}),
+            GeometryKind::Lines);
     }
 
     void add_points(nb::handle entry) {
@@ -288,9 +359,10 @@
             return;
         const std::vector<Rgba> point_colours =
             unpack_colours(decoded(entry, names::PointVertexColors));
-        add(call_kw(
-            module({&names::points, &names::PointCloud}), {},
-            {{names::vertices, vectors(vertices)}, {names::colors, colours(point_colours)}}));
+        add(call_kw(module({&names::points, &names::PointCloud}), {},
+                    {{names::vertices, vectors(vertices)},
+                     {names::colors, colours(point_colours)}}),
+            GeometryKind::Points);
     }
 };
 
@@ -319,10 +391,12 @@
             nb::object id = get_item(object, names::Id);
             // Dashes are removed from the object's id but not from the filter's items: the id
             // "12-ab" matches the item "12ab", not "12-ab".
-            nb::object plain = call_method(id, names::replace, {nb::str("-"), nb::str("")});
+            nb::object plain = plain_id(id);
             if (!contains(wanted, plain))
                 continue;
         }
+        // The geometry of all the object's entries is named after its id.
+        run.geometry_names.start(object);
         nb::object entries = iterate(get_item(object, names::GeometryEntries));
         for (nb::object entry = next_item(entries); entry.is_valid(); entry = next_item(entries)) {
             run.check_entry(entry);
